The Qt prompt tests repeat how they answer a message box. Each message box case converts the modal widget itself. One checks the conversion, while the two in the caption and escape test use the pointer unchecked, so a widget of another class means a null dereference. Finding a button by its label is also written twice, once for message boxes and once for the long text box.

State each of these once. A modal widget that is not a message box should fail these cases and be closed, and a missing button in the long text case should be reported. What the tests check today must stay.

The message box cases all start from the same need: WhenModal hands them a QWidget*, and they want a QMessageBox*. The mtError case does the qobject_cast and then asserts that the result is not nullptr. The case with the "All" button does the same cast without the assertion, and the escape button case calls escapeButton() directly on the result of the cast. The conversion is therefore written three times, and only one of the three is guarded.

The button lookup is duplicated as well. ButtonWithText strips the '&' mnemonic markers and compares the label, but it takes a QMessageBox* and walks box->buttons(). The long text case cannot use it, because MakeLongMessageBox returns a plain QDialog. It therefore has its own loop over findChildren<QAbstractButton*>() with the same stripping and comparison. The only real difference between the two is where the buttons come from.

I want one function, WhenMessageBox, that wraps WhenModal, does the cast, asserts on it and passes a QMessageBox* to the caller's lambda. The three message box cases then contain only what they read and which button they press. Adding the missing assertions in place would also close the gap, but it would make the repetition longer, and the next message box case could forget the assertion again. WhenModal itself should keep passing a QWidget*, because the long text case needs a widget of any class.

For the lookup, I widen ButtonWithText to take a QWidget* and search its children. This is the more general of the two existing versions, and a QMessageBox* converts to QWidget* implicitly, so the call that looks for "All" keeps its form. The buttons of a message box are descendants of the box, so a child search reaches them too. The reverse choice, keeping buttons(), cannot serve a plain QDialog. The remark about not depending on QMessageBox moves into the function, since that is where the decision now lives.

A wrong widget class needs some care. An assertion inside the lambda only returns from the lambda, so the modal widget would stay open and the call under test would keep waiting. In the two unguarded cases that would replace a crash with a hang, which is no improvement. WhenMessageBox therefore closes a widget that is not a message box before it asserts. For a dialog, close() normally rejects it and ends the nested loop, so the test can finish with its failure recorded.

Suppose the "Replace?" question came up in a plain QDialog. Under the present code the cast gives nullptr, and box->windowTitle() is called through that null pointer. With WhenMessageBox the dialog is closed, ASSERT_NE(box, nullptr) records the failure, and the lambda that reads the title does not run. For a real QMessageBox both versions do the same: the title is read as "Path List File Exists", the "All" button is clicked and the answer is mrAll.

For the long text case, take press equal to "Yes" and a button whose text is "&Yes". The present loop removes the marker, finds the two strings equal and clicks the button. ButtonWithText makes the same comparison and returns that button, which the case then clicks, so the expected answer is still mrYes. If no label matches, the present loop clicks nothing and says nothing. Asserting on the returned pointer at least names the cause, although the dialog then stays open, as it does today. The empty press still sends Escape and returns before any lookup. One small difference is that the present loop clicks every matching button, while the new code clicks the first one. This does not matter for a Yes and No box with distinct labels.

No new test is needed, because the existing expectations already pin the behaviour: mrNo with the "Error" caption, the Critical icon and two buttons, mrAll from the custom button, mrCancel from the escape button, and mrYes and mrNo for the long text. Those expectations stay exactly as they are. The new function needs no further include, since the file already uses QMessageBox, std::function and the gtest assertions.

@@ -38,10 +38,24 @@
     timer->start();
 }
 
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
-    // Button texts may carry '&' mnemonic markers, so these are stripped before comparing; the
-    // result is nullptr when no button matches.
-    for (QAbstractButton* b : box->buttons())
+// WhenModal for a widget that has to be a message box; the test fails when it is not one.
+void WhenMessageBox(std::function<void(QMessageBox*)> act) {
+    WhenModal([act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // Any other widget is closed first, so that the failure does not leave the modal call
+        // waiting for an answer.
+        if (!box) w->close();
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// The button labelled `text` anywhere inside `dialog`, or nullptr when no button matches.
+QAbstractButton* ButtonWithText(QWidget* dialog, const QString& text) {
+    // Buttons are found among the children rather than through QMessageBox, so this works
+    // whatever class the dialog has. Their texts may carry '&' mnemonic markers, so these are
+    // stripped before comparing.
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (b->text().remove('&') == text) return b;
     return nullptr;
 }
@@ -51,9 +65,7 @@
     std::string title, text;
     int count = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
         icon = box->icon();
@@ -72,8 +84,7 @@
 TEST(QtPrompts, CaptionCustomButtonAndEscape) {
     TQtPrompts prompts;
     std::string title;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    WhenMessageBox([&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         ButtonWithText(box, "All")->click();
     });
@@ -84,7 +95,7 @@
     EXPECT_EQ(title, "Path List File Exists");
 
     // With Yes, No and Cancel shown, the box's escape button answers mrCancel.
-    WhenModal([&](QWidget* w) { qobject_cast<QMessageBox*>(w)->escapeButton()->click(); });
+    WhenMessageBox([](QMessageBox* box) { box->escapeButton()->click(); });
     EXPECT_EQ(prompts.MessageDlg("Save?", mtWarning, mbYesNoCancel), mrCancel);
 }
 
@@ -171,10 +182,9 @@
                 QTest::keyClick(w, Qt::Key_Escape);
                 return;
             }
-            // Buttons are found among the children rather than through QMessageBox, so this works
-            // whatever dialog class holds the long message.
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == press) b->click();
+            QAbstractButton* button = ButtonWithText(w, press);
+            ASSERT_NE(button, nullptr) << press.toStdString();
+            button->click();
         });
         EXPECT_EQ(prompts.MessageDlg(text, mtError, mbYesNo), expected) << press.toStdString();
     }
